When the profile folder or the program's folder is very long, the module silently cuts the paths it builds to the size of their buffers. Settings are then looked for under a wrong file name, and a program with a long path is not recognised by its name. An export should instead stop with a message showing the path that is too long and the allowed length. The shared paths to TZB.INI and LTTEXT.DAT should be left empty when they do not fit. A long path must not hide the program's name. Paths that fit today must stay as they are.

The module keeps its paths in fixed buffers of 260 bytes, so each holds at most 259 characters and the closing zero. `joinPath` builds the full path in a `std::string`, copies it with `CopyBounded` and drops the result of that copy. Its own comment admits that a cut is not reported. A cut path is still a well-formed path, but it names a different file, so nothing afterwards can tell that something went wrong.

A concrete case is a profile folder of 250 characters including its closing separator. The settings file adds `dat\Zovov.dat`, which is 13 characters, so the whole path has 263. Today the last four are lost and `settingsPath` ends in `dat\Zovov`. `InitModule` still returns true, and the export goes on with settings that are probably read as missing or saved where nobody expects them. The user gets no hint that the length of the folder is the reason.

The same folder spoils the two shared paths in `InitInstance`. With `DAT\TZB.INI` the path has 261 characters and is cut to end in `DAT\TZB.I`. With `DAT\LTTEXT.DAT` it has 264 and ends in `DAT\LTTEX`. An empty path would be more honest, because `InitInstance` already leaves both paths empty when no host tells the profile folder. Code that reads them therefore already has to live with that state.

The program path has a related fault with a more confusing effect. `InitModule` copies it into a 260-byte buffer first and takes the file name from the copy. Take a folder of 255 characters including the separator and the program `vornexlt`, 263 characters together. The copy ends in `vorn`, the missing extension turns that into `vorn.EXE`, and the comparison with `VORNEXLT.EXE` fails. The module then probably looks for the other host and complains that the host is missing, although it is running.

For the program path the cure is to keep the whole text in a `std::string` and split that at the last separator of either kind. The name is then compared in full, and the folder of 255 characters still fits `hostFolder`. A path without any separator gives an empty folder and the whole text as the name, exactly as the pointer arithmetic does now. The length limit then applies only where it really exists, which is at the copy into the fixed member.

For the joined paths I want `joinPath` to return whether the path fitted and to empty the buffer when it did not. Emptying matters particularly for `textSettingsPath`, because `InitInstance` uses it first as the buffer for the profile folder. If the join failed and left the old content, the member would hold a folder where a file path is expected. Every use of `joinPath` passes a whole array of 260 bytes, so writing the zero at its start is safe.

The settings path and the host folder are different from the shared paths, because I treat them as necessary for an export. A small function, `requirePath`, joins through `joinPath`, shows a message on failure and returns false, and `InitModule` passes that false on. Callers such as the drivers already stop when `BeginExport` gives false, and they rely on the user having seen a message by then. This refusal keeps that agreement, so no caller has to change.

I considered `CopyField` and `ReportCut`, since they already report a cut. They suit a text field, where a shortened text is still usable, but a shortened path is not, and going on after the report would keep the wrong file in use. Enlarging the buffers is no option either: they are members of `CZovovApp` declared in its header, and a bigger number would only move the limit.

The message needs its own wording in the code, because the module's numbered texts have none for this situation. `ShowModuleBox` already carries a fixed Czech sentence for a case where resources cannot help, so this is not a new habit. The message gives the limit, computed from the buffer size, and then the full path that was wanted. I build it as a `std::string`, because a fixed message buffer could cut the very path that it is meant to show.

`InitInstance` stays quiet about its two paths. It is the start-up step, and a box there would usually be followed at once by a second box about the same folder from `InitModule`. The lengths differ slightly: with its separator, a folder may have 248 characters for TZB.INI, 245 for LTTEXT.DAT and 246 for the settings file. At exactly 246 the export therefore runs with an empty `textSettingsPath`, which is the state it already has without a host that tells the folder.

Two smaller points belong to the same change. The relative part of the settings path is built with `snprintf` into another 260-byte array, which is one more place where a cut could pass unnoticed, so a string replaces it. Also, `endWithSeparator` leaves a folder of 259 characters without a separator. That looks risky, but no file name fits behind such a folder, so the join fails and the missing separator never ends up in a path. I want the comment there to say so.

A test should pin the boundary through a stand-in `GetProfilePath`. A folder of 246 characters with its separator gives a settings path of 259 characters and true, while 247 gives false, an empty `settingsPath` and one box that contains the path and the number 259. For the program path, the 255-character folder with `vornexlt` should set `companionMode`, and a folder of 260 characters should be refused with the message. An ordinary short path should give the same members as it does now.

@@ -2,7 +2,9 @@
  * Holds the module's link to its host program, along with its texts, messages, paths and number
  * formatting. An export begins with BeginExport, which goes through InitModule: the start-up runs
  * once, then the host's functions are bound into `host` and the folders and settings path are
- * worked out. Searches for modules and functions go through the replaceable `lookup`, and shared
+ * worked out. An export is refused, with a message, when the host or a required function is missing
+ * or when one of these paths is too long for its buffer: a cut path would name another file.
+ * Searches for modules and functions go through the replaceable `lookup`, and shared
  * state lives in the single theApp object. Until the binding has succeeded the pointers in `host`
  * may be null, which is why the message functions test err_message before using it.
  */
@@ -69,17 +71,36 @@
     size_t n = std::strlen(folder);
     // Needs room for the separator and the zero: in 260 bytes a folder of up to 258 characters
     // gets one, a longer one stays as it is. An empty folder stays empty, so it never turns into a
-    // root.
+    // root. No file name fits behind a folder too long for its separator, so joinPath refuses it.
     if (n > 0 && folder[n - 1] != '\\' && folder[n - 1] != '/' && n + 1 < size) {
         folder[n] = '\\';
         folder[n + 1] = 0;
     }
 }
 
-// Joins in a string first and cuts only the finished path to the buffer. A cut is not reported,
-// unlike in CopyField.
-void joinPath(char* out, size_t size, const char* folder, const char* rest) {
-    CopyBounded(out, size, (std::string(folder) + rest).c_str());
+// Returns whether the whole path fitted. One that does not fit leaves `out` empty: the beginning of
+// a path is a path too, but to another file.
+bool joinPath(char* out, size_t size, const char* folder, const char* rest) {
+    if (CopyBounded(out, size, (std::string(folder) + rest).c_str()))
+        return true;
+    out[0] = 0;
+    return false;
+}
+
+// joinPath for the paths an export cannot do without: when this gives false, the user has been told
+// which path is too long and how long it may be. The wording stands here because the module's
+// numbered texts have none for it.
+bool requirePath(char* out, size_t size, const char* folder, const char* rest) {
+    if (joinPath(out, size, folder, rest))
+        return true;
+    // A string, so that the message shows the path whole.
+    std::string text = "Modul Zovov nemůže pracovat, cesta je delší než ";
+    text += std::to_string(size - 1);
+    text += " znaků:\n";
+    text += folder;
+    text += rest;
+    ShowPlainMessage(text.c_str());
+    return false;
 }
 
 } // namespace
@@ -194,7 +215,9 @@
     plat::ModuleHandle h = findHost("VORNEX2D.ARX", "VORNEXLT.EXE");
     auto getProfilePath =
         h ? reinterpret_cast<int (*)(int, char*, int)>(lookup.symbol(h, "GetProfilePath")) : nullptr;
-    // Without a host that tells the profile folder the paths stay empty.
+    // Without a host that tells the profile folder the paths stay empty. A path that does not fit
+    // its buffer is left empty as well, without a message: the paths an export requires are
+    // checked, and reported, in InitModule.
     if (getProfilePath) {
         // textSettingsPath serves first as the buffer for the profile folder. The folder is then
         // copied to `profile`, because both final paths are built from it and the second
@@ -225,20 +248,17 @@
         started = true;
         InitInstance();
     }
-    char program[260];
-    CopyBounded(program, sizeof program, lookup.programPath().c_str());
-    const char* slash = std::strrchr(program, '/');
-    const char* back = std::strrchr(program, '\\');
+    // Kept whole, whatever its length: a cut would take away the end of the file name, by which the
+    // program is recognised.
+    const std::string program = lookup.programPath();
     // Either kind of separator may occur, and the later one ends the folder.
-    const char* sep = slash > back ? slash : back;
-    const char* file = sep ? sep + 1 : program;
-    char folder[260] = {};
-    if (sep)
-        CopyBounded(folder, static_cast<size_t>(sep - program) + 2, program);
+    const size_t sep = program.find_last_of("/\\");
+    const size_t fileStart = sep == std::string::npos ? 0 : sep + 1;
+    const std::string folder = program.substr(0, fileStart);
 
     // The program's Windows-style name: installed without an extension here,
     // "vornexlt" is "VORNEXLT.EXE".
-    std::string name = file;
+    std::string name = program.substr(fileStart);
     if (name.find('.') == std::string::npos)
         name += ".EXE";
     if (strcasecmp(name.c_str(), "VORNEXLT.EXE") == 0)
@@ -256,10 +276,13 @@
     host.GetProfilePath(0, profileFolder, sizeof profileFolder);
     profileFolder[sizeof profileFolder - 1] = 0;
     endWithSeparator(profileFolder, sizeof profileFolder);
-    CopyBounded(hostFolder, sizeof hostFolder, folder);
-    char rest[260];
-    std::snprintf(rest, sizeof rest, "dat\\%s.dat", moduleState.appName.c_str());
-    joinPath(settingsPath, sizeof settingsPath, profileFolder, rest);
+    // Without its folders the module would read and write the wrong files, so the export stops here.
+    // Only the first path that does not fit is reported.
+    if (!requirePath(hostFolder, sizeof hostFolder, folder.c_str(), ""))
+        return false;
+    const std::string rest = "dat\\" + moduleState.appName + ".dat";
+    if (!requirePath(settingsPath, sizeof settingsPath, profileFolder, rest.c_str()))
+        return false;
     return true;
 }
 
